FileStampOf promises that symbolic links are followed, but the stamp tests never put a link at the path, so a stamp taken of the link itself would go unnoticed. Cover a file that was moved and linked back, and a link whose file grows or disappears.

The comment on FileStampOf says that symbolic links are followed, but nothing in the stamp tests holds it to that. The rows beside the new one pass a change to a path and state whether the stamp and the file stay the same; "Nothing" expects true and true, "Appended" expects false and true. None of them puts a link in place of the file. If the function ever looked at the link instead, a document opened through one would be compared with the link's own inode, size and time, and an append to the real file would probably go untold.

I see two situations worth pinning down. In the first, another program moves the file elsewhere and leaves a link at the old path. This fits the existing table, because it is one more thing that may happen between two stamps. A rename keeps the inode, the size and the time of the last write, so a stamp that follows the link must give true for both sameStamp and sameFile. A stamp of the link itself would have another inode, and both expectations would fail.

In the second, the path is a link from the start. The table compares one path before and after a change, whereas here I need to compare two paths, so a separate test is clearer. It expects the stamp of ссылка.txt to exist and to equal the stamp of path. After SecondLine is appended to path, the link's stamp must differ from the earlier one and still equal that of the file. The append changes the size, so this check does not depend on the resolution of the file clock.

The edge case is a link that leads nowhere. Once path is removed, the link is still in the folder, but there is no regular file behind it, so its stamp must equal TFileStamp{}, as for any missing file. The program itself needs no change, since these cases only check what the comment already promises.

@@ -73,6 +73,14 @@
     ::testing::Values(
         StampRow{"Nothing", [](const QString&) {}, true, true},
         StampRow{"Appended", [](const QString& p) { AppendBytes(p, SecondLine); }, false, true},
+        // The same file, reached through a link from now on.
+        StampRow{"MovedAndLinkedBack",
+                 [](const QString& p) {
+                     const QString moved = p + ".перенесён";
+                     ASSERT_TRUE(QFile::rename(p, moved));
+                     ASSERT_EQ(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(p).constData()), 0);
+                 },
+                 true, true},
         // The same bytes in a new file: the replacement shows in the inode alone.
         StampRow{"ReplacedByRenameWithTheSameBytes", [](const QString& p) { ReplaceByRename(p, FirstBytes); }, false,
                  false},
@@ -102,6 +110,21 @@
     EXPECT_TRUE(FileStampOf(path).exists);
 }
 
+TEST_F(FileChangeTest, ALinkHasTheStampOfTheFileItLeadsTo)
+{
+    const QString link = Path(QStringLiteral("ссылка.txt"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    const TFileStamp before = FileStampOf(link);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before, FileStampOf(path));
+    AppendBytes(path, SecondLine);
+    EXPECT_NE(FileStampOf(link), before);
+    EXPECT_EQ(FileStampOf(link), FileStampOf(path));
+    // The link is still there, but leads nowhere.
+    RemoveFile(path);
+    EXPECT_EQ(FileStampOf(link), TFileStamp{});
+}
+
 // ---- What the document makes of it ------------------------------------------------------------
 
 // What another program's changes to a document's file are judged by; it never asks, its window
